When the graph panel is laid out again while a tile is being dragged, for example because the window changes size, the visible drop indicator keeps the place and colour it had for the old arrangement until the pointer moves. It can then point at a spot where the tile would no longer land. A layout should bring a shown indicator, and the drop target behind it, up to date with the new arrangement.

resized ends with layOutDividers and placeMacroPicker. Both follow the solver's new answer, but these closing steps do nothing about a tile drag in progress. The drop target is computed from the layout state, lastResult, the tile area and the pointer, so it goes stale as soon as a layout replaces the result. The indicator is a child component with bounds of its own, and it stays where the last pointer move put it. Probably nothing corrects it before the next move arrives.

I recompute the target at the end of resized, when the dividers and the picker are in place. computeDropTarget already takes a kind and a point in panel coordinates, so dragKind and getMouseXYRelative supply what it needs without storing the last pointer position in a new member. Hiding the indicator until the next move would be simpler, but the user may hold the pointer still and would lose the feedback although a valid target lies under it. Shifting the old bounds in proportion to the new size would be wrong, because the solver may choose another arrangement.

Suppose the panel is 400 wide and the indicator is at x 8 with a width of 384, so its right edge is at 392. If the panel shrinks to 300 while the pointer rests, the present lines leave that right edge at 392, outside the panel. With the new lines the indicator takes the indicatorBounds of a target computed for the narrower layout. If the pointer now has no target, indicatorBounds is empty and the indicator is hidden. If the bounds happen to stay the same but valid turns from true to false, fits follows and the explicit repaint shows the refusal colour.

The refresh runs only when dragActive is true and the indicator is visible. The visibility check matters because finishing a drop probably triggers a layout too, and an indicator that has already been hidden for that drop must not come back. The cost is that an indicator hidden for lack of a target stays hidden through a layout, and the next pointer move has to find the target. I accept that, since no wrong place is shown in the meantime. dragActive is tested first, so a layout without a drag does not touch the indicator. I also bring the indicator to the front, because layOutDividers may create dividers that would otherwise lie above it.

A test should start a drag, move the pointer until the indicator shows, resize the panel and compare the indicator's bounds and its fits flag with what computeDropTarget returns for the current mouse position. A second case should resize without a drag and check that the indicator stays hidden. The first case depends on the real mouse position, so it should compare against getMouseXYRelative and not against fixed coordinates. It still has to be checked that the drop handler does not read dropTarget after it has triggered a layout of its own.

@@ -9,6 +9,20 @@
 #include "ui/graphs/GraphSelectorBar.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Moves the indicator to a drop target and colours it by whether the drop would fit; hides it
+    when there is no target. */
+void showDropTarget (GraphPanel::DropIndicator& indicator, const GraphPanel::DropTarget& target)
+{
+    indicator.fits = target.valid;
+    indicator.setBounds (target.indicatorBounds);
+    indicator.setVisible (! target.indicatorBounds.isEmpty());
+    // The colour can change while the bounds stay the same.
+    indicator.repaint();
+}
+} // namespace
 
 // Turns layoutState into bounds: resized places the selector bar, lets the solver arrange the
 // graphs in the area below and keeps the answer in lastResult. Dividers, drop targets and region
@@ -65,6 +79,17 @@
     layOutDividers();
     // Comes after the solver, because the picker names the arrangement Auto chose.
     placeMacroPicker();
+
+    // A tile drag found its target in the previous result, so the target is looked up again under
+    // the resting pointer. An indicator that is already hidden stays so: the drop may be what
+    // caused this layout.
+    if (dragActive && dropIndicator->isVisible())
+    {
+        dropTarget = computeDropTarget (dragKind, getMouseXYRelative());
+        showDropTarget (*dropIndicator, dropTarget);
+        // Dividers made by this layout could lie above it.
+        dropIndicator->toFront (false);
+    }
 }
 
 juce::Rectangle<int> GraphPanel::getTileArea() const
